An ID3v2 tag often holds several frames for one field, and today an empty one can hide a filled one. An empty year frame ahead of a filled one leaves the year blank, and an empty comment without a description wipes out a described comment already read. Take each field from the best frame that holds text, keeping today's preference among filled comments and the first of equals. An ID3v2 comment recovered this way then shows instead of the ID3v1 one. Separate frame reading from this choice as well, since one long loop does both.

The loop in `ChampsId3v2` decides two things at once: where each frame starts and ends, and whether its text becomes the value of a field. The second decision is the weak one. It rests on `found` and `describedComment`, which record that a frame of some kind has been met. Neither records whether that frame held any text.

For the plain fields, the end of the loop assigns `out[size_t(field)] = text` and sets `found[size_t(field)]` whatever `text` is. Further up, `found[size_t(field)]` makes the loop skip each later frame of that field. An empty frame therefore settles the field as firmly as a filled one. This matters most for the year, because `fieldOf` maps `TYER`, `TYE` and `TDRC` to `TagField::Annee`, so two differently named frames can compete in one tag.

Take a 2.4 tag with a `TYER` frame whose text is empty, followed by a `TDRC` frame holding `2024-05-01T10:00`. Under the present code, the first frame stores an empty string and marks the year as found. The second is skipped before its data is looked at, so the year comes out empty. With the choice based on content, the empty frame leaves the field open, the second is decoded, its text is cut at the dash, and the year is `2024`.

Comments fail in a worse way, because a good value can be lost after it has been stored. Suppose a `COMM` frame described as `note` with the text `Live take` comes first, and a `COMM` frame with neither description nor text comes second. The present code stores `Live take` and sets `describedComment`. It then reaches the second frame, finds the description empty, overwrites the stored text with an empty string and marks the comment as found. The result is an empty comment, where it should be `Live take`.

There is a quieter variant among the described comments. A user text frame named `comment` with no text sets `describedComment`, and after that a described `COMM` frame with real text is turned away. A frame too short for its language bytes probably behaves like an empty undescribed comment, since `describedFrame` returns an empty string for it before it fills in the description.

The smallest repair would be an `isEmpty()` test in each of the four branches that store a text. I don't like it, because the rule would then be repeated four times across two booleans, and the next kind of comment would need a fifth copy. The rule is really a single comparison: a text takes the field when it is not empty and when it suits the field better than what is already there. I want the code to say that once.

So I give each text a `Rank`. `OwnText` is a plain field's text or a comment without a description. `StandIn` is a described comment or a user text frame named `comment`. `NoText` is for a frame that must not fill the field at all, such as a user text frame with another name or a comment whose description starts with the prefix the code already refuses. An array `ranks`, one entry per field, replaces both booleans. A text is stored only if it is filled and its rank is strictly higher than the stored one.

The strict comparison preserves today's results when the competing frames are filled. Two filled `TIT2` frames still give the first. A filled undescribed comment still replaces a described one read earlier, and a described one still cannot displace an undescribed one. Between two stand-ins the first stays, whether it is a `COMM` frame or a user text frame, as `describedComment` ensures today.

The comment rules move into `commentText`, which returns the text and reports its rank through a pointer, the way `describedFrame` already reports the description. User text frames enter through the table in `fieldOf`, so the loop no longer needs its own test for them. Inside `commentText`, `id.startsWith("TXX")` is enough to recognise both spellings, because the other two comment identifiers start with `COM`.

The other half of the loop is frame layout: the three-byte size of 2.2, the plain size of 2.3, and the 2.4 size that may be syncsafe or plain. None of that depends on which field is being filled, yet it stands between the loop condition and the choice. I move it into `nextFrame`, which returns the identifier, the format flags and the data, and moves the position past the frame. The size arithmetic must stay exactly the same, including the `fits` check that chooses between the two readings of a 2.4 size.

The ways the walk ends also have to stay the same. At present the loop condition stops it when there is no room for a header or no valid identifier, and a `break` stops it when a frame's size runs past the body. In `nextFrame` all three return nothing, and the `while` ends on that. Each returned frame advances the position by at least the header length, so the walk still terminates on arbitrary bytes. That matters because a fuzz target feeds `ChampsId3v2` exactly such input.

The handling of format flags stays in the loop, between reading the frame and choosing the text. Compressed or encrypted frames are still passed over before their data is decoded, and the loop only needs `format` and a `data` view it can reassign. Fields that already have `OwnText` are still skipped early, so a tag with many repeated titles does not cost extra decoding. Empty frames no longer close a field, so more frames may be decoded than before, but each is decoded at most once, and the work stays in proportion to the tag.

Callers notice the difference in one more place. `ChampsMp3` is documented as giving the ID3v2 field, or the ID3v1 one where the first is empty. In the `Live take` example, the ID3v1 comment, if there is one, is used today because the ID3v2 comment comes back empty. Afterwards `Live take` is used. That is the right outcome, since the ID3v2 tag does have a comment. When every frame of a field is empty, the field stays empty and the ID3v1 value still applies.

Tests should pin down the two examples above, plus the comment pair in reverse order, where the empty undescribed frame comes first. They should also cover an empty user text frame named `comment` followed by a filled described `COMM`. Alongside those, a few cases should hold the existing order: two filled titles giving the first, and a filled undescribed comment winning whether it comes before or after a described one. One tag of each version with several frames in a row would confirm that `nextFrame` steps through the frames as the loop does now.

@@ -1,6 +1,7 @@
 // The ID3v2 tag at the start of an MP3 file, versions 2.2, 2.3 and 2.4: its header, the
 // unsynchronisation of the whole tag or of single frames, the extended header, the frames'
-// plain or syncsafe sizes, and the text encodings of their texts.
+// plain or syncsafe sizes, the text encodings of their texts, and the choice among the frames
+// that hold the same field.
 #include "MediaInfo.h"
 #include "TextCodec.h"
 
@@ -130,6 +131,26 @@
     return trimmed(decode(enc, text.first(textEnd(enc, text, 0))));
 }
 
+// How well a text stands for its field: not at all, only while there is no better one, or fully.
+enum Rank { NoText, StandIn, OwnText };
+
+// The comment a frame holds, and its rank. The one without a description is the one players show;
+// a described one (not a player's own data) stands in for it, as does the user text frame named
+// "comment" that some writers keep it in.
+QString commentText(QByteArrayView id, QByteArrayView data, Rank *rank)
+{
+    const bool userText = id.startsWith("TXX");
+    QString description;
+    const QString text = describedFrame(data, userText ? 0 : 3, &description);
+    if (userText)
+        *rank = description.compare(QLatin1String("comment"), Qt::CaseInsensitive) == 0 ? StandIn : NoText;
+    else if (description.isEmpty())
+        *rank = OwnText;
+    else
+        *rank = description.startsWith(QLatin1String("iTun")) ? NoText : StandIn;
+    return text;
+}
+
 int fieldOf(QByteArrayView id)
 {
     static constexpr struct { const char *id; TagField field; } ids[] = {
@@ -137,6 +158,7 @@
         {"TP1", TagField::Artiste}, {"TALB", TagField::Album},    {"TAL", TagField::Album},
         {"TYER", TagField::Annee},  {"TYE", TagField::Annee},     {"TDRC", TagField::Annee},
         {"COMM", TagField::Commentaires}, {"COM", TagField::Commentaires},
+        {"TXXX", TagField::Commentaires}, {"TXX", TagField::Commentaires},
     };
     for (const auto &e : ids)
         if (id == QByteArrayView(e.id)) return int(e.field);
@@ -151,6 +173,48 @@
     for (int i = 0; i < length; ++i)
         if (!frameIdChar(b[at + i])) return false;
     return true;
+}
+
+// A frame as the tag stores it: its identifier, its format flags (none in 2.2) and its data.
+struct Frame
+{
+    QByteArrayView id;
+    uchar format = 0;
+    QByteArrayView data;
+};
+
+// The frame at `*at`, which then moves past it; nothing at the padding, at the end, or where the
+// frame's size runs past the end.
+std::optional<Frame> nextFrame(QByteArrayView body, uchar major, qsizetype *at)
+{
+    const int idLength = major == 2 ? 3 : 4;
+    const int headerLength = major == 2 ? 6 : 10;
+    const qsizetype from = *at;
+    if (from + headerLength > body.size() || !frameIdAt(body, from, idLength)) return std::nullopt;
+    Frame frame;
+    frame.id = body.sliced(from, idLength);
+    qint64 size = 0;
+    if (major == 2) {
+        size = qint64(uchar(body[from + 3])) << 16 | uchar(body[from + 4]) << 8 | uchar(body[from + 5]);
+    } else if (major == 3) {
+        size = be32(body, from + 4);
+    } else {
+        // Some writers put plain sizes in 2.4 frames: a syncsafe size that does not lead to
+        // another frame or the end, where the plain one does, is taken as plain.
+        const std::optional<quint32> safe = syncsafe(body, from + 4);
+        const qint64 plain = be32(body, from + 4);
+        auto fits = [&](qint64 s) {
+            const qint64 next = from + headerLength + s;
+            return next == body.size() || (next < body.size() && (body[next] == 0 || frameIdAt(body, next, 4)));
+        };
+        size = safe && (fits(*safe) || !fits(plain)) ? qint64(*safe) : plain;
+    }
+    if (major > 2) frame.format = uchar(body[from + 9]);
+    const qsizetype dataFrom = from + headerLength;
+    if (size > body.size() - dataFrom) return std::nullopt;
+    frame.data = body.sliced(dataFrom, qsizetype(size));
+    *at = dataFrom + qsizetype(size);
+    return frame;
 }
 
 } // namespace
@@ -194,41 +258,13 @@
         at = qsizetype(qMin<quint32>(*ext, quint32(body.size())));
     }
 
-    const int idLength = major == 2 ? 3 : 4;
-    const int headerLength = major == 2 ? 6 : 10;
     ChampsTag out;
-    std::array<bool, 5> found{};
-    bool describedComment = false;
-    while (at + headerLength <= body.size() && frameIdAt(body, at, idLength)) {
-        const QByteArrayView id = body.sliced(at, idLength);
-        qint64 frameSize = 0;
-        uchar format = 0;
-        if (major == 2) {
-            frameSize = qint64(uchar(body[at + 3])) << 16 | uchar(body[at + 4]) << 8 | uchar(body[at + 5]);
-        } else if (major == 3) {
-            frameSize = be32(body, at + 4);
-            format = uchar(body[at + 9]);
-        } else {
-            // Some writers put plain sizes in 2.4 frames: a syncsafe size that does not lead to
-            // another frame or the end, where the plain one does, is taken as plain.
-            const std::optional<quint32> safe = syncsafe(body, at + 4);
-            const qint64 plain = be32(body, at + 4);
-            auto fits = [&](qint64 s) {
-                const qint64 next = at + headerLength + s;
-                return next == body.size() || (next < body.size() && (body[next] == 0 || frameIdAt(body, next, 4)));
-            };
-            frameSize = safe && (fits(*safe) || !fits(plain)) ? qint64(*safe) : plain;
-            format = uchar(body[at + 9]);
-        }
-        const qsizetype dataFrom = at + headerLength;
-        if (frameSize > body.size() - dataFrom) break;
-        QByteArrayView data = body.sliced(dataFrom, qsizetype(frameSize));
-        at = dataFrom + qsizetype(frameSize);
-
-        // Some writers keep the comment in a user text frame named "comment".
-        const bool userText = id == QByteArrayView("TXXX") || id == QByteArrayView("TXX");
-        const int field = userText ? int(TagField::Commentaires) : fieldOf(id);
-        if (field < 0 || found[size_t(field)]) continue;
+    std::array<Rank, 5> ranks{};
+    while (const std::optional<Frame> next = nextFrame(body, major, &at)) {
+        const int field = fieldOf(next->id);
+        if (field < 0 || ranks[size_t(field)] == OwnText) continue;
+        const uchar format = next->format;
+        QByteArrayView data = next->data;
         // Compressed or encrypted frames are passed over.
         if (major == 3 && (format & 0xC0)) continue;
         if (major == 4 && (format & 0x0C)) continue;
@@ -242,30 +278,14 @@
                 data = frame;
             }
         }
-        if (field == int(TagField::Commentaires)) {
-            // The comment without a description is the one players show; a described one
-            // (not a player's own "iTun…" data) only while there is none.
-            QString description;
-            const QString text = describedFrame(data, userText ? 0 : 3, &description);
-            if (userText) {
-                if (description.compare(QLatin1String("comment"), Qt::CaseInsensitive) == 0 && !describedComment) {
-                    out[size_t(field)] = text;
-                    describedComment = true;
-                }
-            } else if (description.isEmpty()) {
-                out[size_t(field)] = text;
-                found[size_t(field)] = true;
-            } else if (!describedComment && !description.startsWith(QLatin1String("iTun"))) {
-                out[size_t(field)] = text;
-                describedComment = true;
-            }
-            continue;
-        }
-        QString text = textFrame(data);
+        Rank rank = OwnText;
+        QString text = field == int(TagField::Commentaires) ? commentText(next->id, data, &rank) : textFrame(data);
         // A recording time of 2.4 ("2024-05-01T10:00") gives its year.
         if (field == int(TagField::Annee) && text.size() > 4 && text.at(4) == u'-') text.truncate(4);
+        // An empty text leaves the field to the other frames; of equals the first stays.
+        if (text.isEmpty() || rank <= ranks[size_t(field)]) continue;
         out[size_t(field)] = text;
-        found[size_t(field)] = true;
+        ranks[size_t(field)] = rank;
     }
     return out;
 }
